The checks on translated strftime patterns leave several results unpinned. Formatting is tried at one afternoon moment, so midnight and noon on the 12-hour clock go unchecked, and a date separator is set that no formatted pattern uses. Nothing shows that custom separators, a PM marker, or day and month names from the settings reach the output. The C locale test looks at January and Sunday only. Please extend these tests to cover those cases, and confirm that a strftime pattern with the invariant layout writes the same text, so that a regression in locale formatting is caught.

TranslatedPatternsFormatLikeStrftime formats a single moment, 13:05:07 on 9 February 2024, through three patterns: a dotted date, a 12-hour time and "%Hh%M". It also sets fs.DateSeparator to '.', but the three patterns contain no '/'. The dots in "%d.%m.%Y" are ordinary characters that come out as dots under any separator, so the assignment proves nothing today. That is the clearest gap, because it looks like a check and is not one.

A value shows the difference. If formatting copied '/' straight to the output, the present three checks would still pass. With "%m/%d/%y" formatted under the same settings, the translation is "mm/dd/yy" and the wanted text is "02.09.24", so a literal slash would give "02/09/24" and fail. This check also exercises the two-digit year, which the table translates but the formatting test does not write. I put it beside the dotted date, where the existing assignment finally has an effect.

The second gap is the clock. The hour 13 distinguishes a 12-hour clock from a 24-hour clock, but it says nothing about hours 0 and 12, where a plain remainder by 12 gives 0 instead of 12. Such a mistake turns 13 into 01 correctly and passes today. A small table with midnight, 11:59:59, noon and 23:59:59 settles it. Midnight must be "12:00:00 AM" on one clock and "00:00:00" on the other, and noon must be "12:00:00 PM" and "12:00:00". The times on either side of noon and at the end of the day pin where the marker changes. I stream the hour into each failure, as the translation table does with its pattern.

The third gap is the settings themselves. FormatDateTime is documented to take '/', ':', the ampm marker and the names from the TFormatSettings passed to it, yet in the formatting checks the fields other than DateSeparator keep their defaults. A version that hard-codes "PM" or the English names would go unnoticed. I give this its own test, since it needs settings unlike the defaults and the existing test is about agreement with strftime. The date is a Friday, so index 5 of ShortDayNames and index 1 of LongMonthNames are the entries to replace, as the lists start at Sunday and January.

In that test I use '-' for dates and '.' for times, so the two separators cannot be confused. "%d/%m/%Y" must then give "09-02-2024", while "%d.%m.%Y" must still give "09.02.2024", because a dot in a pattern is not a separator code. "%H:%M:%S" gives "13.05.07", and the 12-hour form ends in the replaced marker. The names are checked through "%a %e. %B %Y". I also add that pattern to the translation table, together with a day-first short date and a 12-hour time without seconds, so that a failure points to either the translation or the formatting.

I considered loading a real locale such as a German one, since TFormatSettings::Create accepts a name. It throws EConvertError when the system lacks that locale, so the result would depend on the machine. Setting the fields by hand tests the same path from pattern to text without that dependency. I also avoid "%A": no case near these lines shows how it is translated, and "%a" is enough to prove that day names are used.

The C locale test compares only LongMonthNames[0] and ShortDayNames[0]. An off-by-one that spoils a later entry, or a fault in the other two lists, would pass. Its defaults object already holds the US names, so comparing the four arrays whole is short and covers each entry. I check the AM and PM markers there as well, because "%p" ends up as those strings. The single-element checks stay, since they spell out the expected order.

Last, the Invariant test fixes "02/09/2024 13:05:07" for writing and reading. Formatting the translation of "%m/%d/%Y %H:%M:%S" under the same settings must produce the same text, which ties the two ways of stating that layout together. Only tests change, and the existing expectations in these places remain as they are.

@@ -22,6 +22,9 @@
       {"%I:%M:%S %p", "hh:nn:ss AMPM"},
       {"%-d/%-m/%Y", "d/m/yyyy"},
       {"%e %B %Y", "d mmmm yyyy"},
+      {"%d/%m/%y", "dd/mm/yy"},
+      {"%I:%M %p", "hh:nn AMPM"},
+      {"%a %e. %B %Y", "ddd d. mmmm yyyy"},
       {"%a %b %e", "ddd mmm d"},
       {"%T", "hh:nn:ss"},
       {"%r", "hh:nn:ss AMPM"},
@@ -40,8 +43,43 @@
   // An afternoon hour separates the two clocks: hh gives 01 next to AMPM and 13 without it.
   TDateTime dt = EncodeDateTime(2024, 2, 9, 13, 5, 7, 0);
   EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%d.%m.%Y"), dt, fs), "09.02.2024");
+  // A slash in the pattern stands for DateSeparator and is not copied as it is.
+  EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%m/%d/%y"), dt, fs), "02.09.24");
   EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%I:%M:%S %p"), dt, fs), "01:05:07 PM");
   EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%Hh%M"), dt, fs), "13h05");
+  // Midnight and noon are both 12 on the 12-hour clock; only the marker tells them apart.
+  struct {
+    int hour, min, sec;
+    const char* want12;
+    const char* want24;
+  } clocks[] = {
+      {0, 0, 0, "12:00:00 AM", "00:00:00"},
+      {11, 59, 59, "11:59:59 AM", "11:59:59"},
+      {12, 0, 0, "12:00:00 PM", "12:00:00"},
+      {23, 59, 59, "11:59:59 PM", "23:59:59"},
+  };
+  for (auto c : clocks) {
+    TDateTime t = EncodeDateTime(2024, 2, 9, c.hour, c.min, c.sec, 0);
+    EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%I:%M:%S %p"), t, fs), c.want12) << c.hour;
+    EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%H:%M:%S"), t, fs), c.want24) << c.hour;
+  }
+}
+
+TEST(FormatSettings, TranslatedPatternsFollowTheSettings) {
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.TimePMString = "nachm.";
+  // 9 February 2024 is a Friday; the lists start at Sunday and January.
+  fs.ShortDayNames[5] = "Fr";
+  fs.LongMonthNames[1] = "Februar";
+  TDateTime dt = EncodeDateTime(2024, 2, 9, 13, 5, 7, 0);
+  EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%d/%m/%Y"), dt, fs), "09-02-2024");
+  // A dot is no separator code, so it stays whatever the settings say.
+  EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%d.%m.%Y"), dt, fs), "09.02.2024");
+  EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%H:%M:%S"), dt, fs), "13.05.07");
+  EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%I:%M:%S %p"), dt, fs), "01.05.07 nachm.");
+  EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%a %e. %B %Y"), dt, fs), "Fr 9. Februar 2024");
 }
 
 TEST(FormatSettings, CLocaleGivesTheUSDefaults) {
@@ -56,6 +94,13 @@
   EXPECT_EQ(c.DecimalSeparator, '.');
   EXPECT_EQ(c.LongMonthNames[0], "January");
   EXPECT_EQ(c.ShortDayNames[0], "Sun");
+  // The lists as a whole, so that a slip in a later entry shows too.
+  EXPECT_EQ(c.ShortMonthNames, defaults.ShortMonthNames);
+  EXPECT_EQ(c.LongMonthNames, defaults.LongMonthNames);
+  EXPECT_EQ(c.ShortDayNames, defaults.ShortDayNames);
+  EXPECT_EQ(c.LongDayNames, defaults.LongDayNames);
+  EXPECT_EQ(c.TimeAMString, "AM");
+  EXPECT_EQ(c.TimePMString, "PM");
   EXPECT_TRUE(Throws([] { TFormatSettings::Create("xx_NOWHERE.UTF-8"); }, typeid(EConvertError),
                      "Locale 'xx_NOWHERE.UTF-8' is not available"));
 }
@@ -77,6 +122,9 @@
   // Month first: 9 February is written 02/09, which a day-first reader would take for 2 September.
   EXPECT_EQ(DateTimeToStr(dt, inv), "02/09/2024 13:05:07");
   EXPECT_EQ(StrToDateTime("02/09/2024 13:05:07", inv), dt);
+  // The same layout given as a strftime pattern writes the same text.
+  EXPECT_EQ(FormatDateTime(TranslateStrftimePattern("%m/%d/%Y %H:%M:%S"), dt, inv),
+            "02/09/2024 13:05:07");
 }
 
 }  // namespace
